A recogniser can be told one recognition language only. Someone whose pages mix German and English must turn on automatic detection, which brings in every installed language. Let the language setting name several languages joined by "+", main one first, as identifiers or Tesseract data names. The block reading should use all of them, and the config log line should list them separately. A single language must behave as it does today.

`engineSetup()` hands the whole `language` string to `tesseractLanguageForIdentifier` and starts the list `languages` from the one name that comes back. So the chosen setting contributes at most one language, whatever it holds. The only way to get a second one is `automaticallyDetectsLanguage`, which appends the installed languages. That is a blunt tool for a page in two known languages, because the comment on the automatic layout's setup already says that more languages at once misread text of the first.

Take the setting "deu+eng" with detection off. `tesseractLanguageForIdentifier` accepts a known identifier or something written like a data name, meaning lower-case letters, digits and "_". The "+" rules this string out, so the result is the `languageNotLoaded` error with the message `No recognition data for the language "deu+eng"`. With the new code the string is split into "deu" and "eng", each is looked up by itself, and the setup's languages are "deu+eng". The log line, which today would print `langs=["deu+eng"]`, prints `langs=["deu", "eng"]`.

I choose "+" because the setup already joins its data names with it, and neither a language tag nor a data name contains it. Turning `language` into a list would be cleaner in isolation, but the public setter takes one optional string and callers depend on that. Splitting inside `Settings` leaves the interface alone. A small helper, `identifiers()`, does the split, so the log line and the engine setup cannot disagree about what was chosen.

A single identifier contains no "+", so the split returns it unchanged, and both its lookup and its log line stay as they are. An empty string still yields one empty identifier and therefore the same error as before. I keep empty parts on purpose: "eng+" fails instead of quietly reading as English. When one of several identifiers is unknown, the whole setup fails and the message names just that identifier, which is more useful than repeating the full setting. Two identifiers can map to the same data name, as "en-US" and "en-GB" probably do, so a name goes into the list once. The existing `contains` check in the detection loop then also skips every chosen language, not just the first.

Order matters, because the automatic layout is meant to read with one language alone. Its setup is probably taken from the first of the joined names, so the main language has to come first, and its comment should say "main language". A test should pin down that "deu+eng" no longer fails in the setup where both data sets are installed, that "eng+??" gives `languageNotLoaded` with "??" in the message, and that a plain "en-US" still logs `langs=["en-US"]`. What Tesseract does when a secondary language is known by name but its data is not installed still has to be checked.

@@ -168,25 +168,35 @@
     bool usesLanguageCorrection = false;
     std::weak_ptr<VisionOCRDelegate> delegate;
 
+    // The languages chosen: `language` is one identifier, or several joined
+    // by "+" with the main one first ("de-DE+en-US"). An empty part is kept
+    // and fails in engineSetup() like any unknown identifier.
+    QStringList identifiers() const { return language.split(u'+'); }
+
     // "Tesseract OCR config: langs=["en-US"], level=accurate, correction=false"
+    // (several languages: langs=["de-DE", "en-US"])
     QString logLine() const
     {
         return QStringLiteral("Tesseract OCR config: langs=[\"%1\"], level=%2, correction=%3")
-            .arg(language, recognitionLevel == RecognitionLevel::accurate ? QStringLiteral("accurate")
-                                                                          : QStringLiteral("fast"),
+            .arg(identifiers().join(QStringLiteral("\", \"")),
+                 recognitionLevel == RecognitionLevel::accurate ? QStringLiteral("accurate") : QStringLiteral("fast"),
                  boolText(usesLanguageCorrection));
     }
 
-    // The engine of the block reading: the language, and with automatic
-    // detection every installed one beside it.
+    // The engine of the block reading: the chosen languages in their order,
+    // and with automatic detection every installed one beside them.
     Result<TesseractEngine::Setup> engineSetup() const
     {
-        const std::optional<QString> primary = tesseractLanguageForIdentifier(language);
-        if (!primary) {
-            return tesseractError(TesseractError::languageNotLoaded,
-                                  QStringLiteral("No recognition data for the language \"%1\"").arg(language));
+        QStringList languages;
+        for (const QString &identifier : identifiers()) {
+            const std::optional<QString> name = tesseractLanguageForIdentifier(identifier);
+            if (!name) {
+                return tesseractError(TesseractError::languageNotLoaded,
+                                      QStringLiteral("No recognition data for the language \"%1\"").arg(identifier));
+            }
+            if (!languages.contains(*name))
+                languages.append(*name);
         }
-        QStringList languages{*primary};
         if (automaticallyDetectsLanguage) {
             for (const QString &installed : languagesForDetection()) {
                 if (!languages.contains(installed))
@@ -196,7 +206,7 @@
         return TesseractEngine::Setup{languages.join(u'+'), usesLanguageCorrection};
     }
 
-    // The engine of the automatic layout's reading: the language alone, as
+    // The engine of the automatic layout's reading: the main language alone, as
     // the `tesseract` command reads it. More languages at once misread text
     // of the first (German beside English cost 3 of 26 receipts' dates);
     // the block reading brings them in.
